When a deep link leads nowhere, the resolver says only that nothing was found, or that the wait for the catalogue failed. A blank id, an id the catalogue lacks, a provider without the named tariff, a catalogue that is empty and a load that outlasts the wait all look alike from outside, so a broken link cannot be told from a start without network. Each failed lookup and each failed wait should leave a log line that states its cause, with the id where there is one. What callers get back stays the same.

The lookups and the wait report failure with a bare value. `findProvider` returns `std::nullopt` for a blank id and also when its loop ends without a match. `findTariff` does so for a blank tariff id, for a named provider that is missing, for a named provider that lacks the tariff, and when no provider in the catalogue has it. `waitForCatalogLoaded` ends with `co_return !source.providers().isEmpty()`, which gives the same false for a load that never ended and for a catalogue that simply has nothing in it.

That merging is fine for the caller's control flow, but it loses the cause at the one point where it is known. The action code awaits `waitForCatalogLoaded` and then calls `findProvider`, `findTariff` or `findProviders`, so by the time a link opens nothing, the blank id, the wrong id and the empty list have all become one empty result. Somebody who reads the log afterwards has nothing to start from.

I could return a richer result, such as an enum of causes beside the optional. That would change the signatures which the action code and the tests already use, and a person opening a link probably needs no finer distinction than the present one. The cause is needed for diagnosis, so a log line is the right size. I give these lines their own category, `app.deeplink.catalog`, so that they can be filtered, and I use info level because a link to a withdrawn tariff is no fault of the application.

The id alone would not be enough in a message. An id that is missing from an empty list says nothing about the link, whereas an id that is missing from a filled list says that the link is wrong. So a small helper, `catalogueState`, describes the list that was searched: empty and still loading, empty, or the number of providers. It takes the count from the list that the lookup has just walked instead of fetching it again, so the number belongs to the search that failed.

The helper also asks `isLoading`, which the lookups do not call at present. A `Source` built only for lookups could leave that callback unset, and calling an empty `std::function` throws `std::bad_function_call`. A diagnostic must not turn a quiet miss into an exception, so the helper tests the callback before calling it. It asks only when the list is empty, because that is the only case in which the answer changes how the miss reads.

Take a catalogue with the providers `alpha`, `beta` and `gamma`, and a link with the id `Beta`. The comparison `provider.id == wanted` is exact, so today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and the log says `no provider with id "Beta" - searched providers: 3`. `QDebug` puts a `QString` in quotes, so the capital letter stands out as the likely mistake. With an empty list that is not loading, the same id gives `no provider with id "Beta" - the catalogue is empty`, which points away from the link.

In `findTariff` the branch for a named provider needs some care. `findProvider` already reports a missing provider, so I return there without a second line. Only when the provider exists and lacks the tariff do I write a message, with the provider's id, the wanted tariff id and the number of tariffs it has. A blank provider id is no failure, because it means a search of the whole catalogue, so it gets no message of its own. If that search finds nothing, the line names the tariff and the state of the catalogue.

For the wait, I read the providers once after the loop, as now, and return true if there are any. Otherwise I ask `isLoading` again to separate the two causes. With a load that never ends, the loop stops once the clock reaches the deadline; the result is false as before, and the log says that the catalogue was still loading when the wait ended. If the load ended with nothing, or none was running, the line says that no load is running and the catalogue is empty. This code uses only the local `source` and static members, so it stays safe if the resolver is gone by then.

A test should pin down that the returned values do not change, and that the messages differ for a blank id, an unknown id in a filled list, the same id in an empty list, and a named provider without the tariff. It should also run a missed lookup over an empty list with `isLoading` unset and expect `std::nullopt` instead of an exception. For the wait, one case with a load that never ends and one with an empty idle catalogue should both give false with different lines. `findProviders` probably calls `findProvider` for each id, which would mean one line per missing id; I still have to check that, but it seems acceptable for a list taken from a link.

@@ -9,7 +9,25 @@
 #include "catalog/catalog_controller.h"
 #include "utils/app_clock.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogDeepLink, "app.deeplink.catalog")
+
+// What a miss tells of the list it searched: an id missing from an empty list says nothing
+// against the link, one missing from a filled list does.
+QString catalogueState(const CatalogDeepLinkResolver::Source &source, qsizetype providerCount) {
+    if (providerCount > 0)
+        return QStringLiteral("searched providers: %1").arg(providerCount);
+    // A Source made for lookups alone may leave isLoading unset.
+    if (source.isLoading && source.isLoading())
+        return QStringLiteral("the catalogue is empty and still loading");
+    return QStringLiteral("the catalogue is empty");
+}
+
+} // namespace
 
 CatalogDeepLinkResolver::CatalogDeepLinkResolver(const CatalogController &controller) {
     // The callbacks hold the QPointer and not this resolver, so a copy of mSource keeps working
@@ -23,13 +41,17 @@
 
 std::optional<CatalogProvider> CatalogDeepLinkResolver::findProvider(const QString &id) const {
     const QString wanted = id.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCInfo(lcCatalogDeepLink) << "the provider id is blank";
         return std::nullopt;
+    }
     const CatalogProviderList providers = mSource.providers();
     for (const CatalogProvider &provider : providers) {
         if (provider.id == wanted)
             return provider;
     }
+    qCInfo(lcCatalogDeepLink) << "no provider with id" << wanted << "-"
+                              << qUtf8Printable(catalogueState(mSource, providers.size()));
     return std::nullopt;
 }
 
@@ -46,8 +68,10 @@
 std::optional<CatalogProviderTariff> CatalogDeepLinkResolver::findTariff(const std::optional<QString> &providerId,
                                                                          const QString &tariffId) const {
     const QString wanted = tariffId.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCInfo(lcCatalogDeepLink) << "the tariff id is blank";
         return std::nullopt;
+    }
     const auto tariffOf = [&wanted](const CatalogProvider &provider) -> std::optional<CatalogProviderTariff> {
         for (const CatalogTariff &tariff : provider.tariffs) {
             if (tariff.tariffId == wanted)
@@ -60,13 +84,22 @@
         // A named provider that lacks the tariff is a miss: another provider's tariff of the
         // same id would be a different product.
         const auto provider = findProvider(*providerId);
-        return provider ? tariffOf(*provider) : std::nullopt;
+        if (!provider)
+            return std::nullopt; // findProvider has logged why
+        auto found = tariffOf(*provider);
+        if (!found) {
+            qCInfo(lcCatalogDeepLink) << "provider" << provider->id << "has no tariff with id" << wanted
+                                      << "- searched tariffs:" << provider->tariffs.size();
+        }
+        return found;
     }
     const CatalogProviderList providers = mSource.providers();
     for (const CatalogProvider &provider : providers) {
         if (auto found = tariffOf(provider))
             return found;
     }
+    qCInfo(lcCatalogDeepLink) << "no provider has a tariff with id" << wanted << "-"
+                              << qUtf8Printable(catalogueState(mSource, providers.size()));
     return std::nullopt;
 }
 
@@ -81,5 +114,14 @@
     // at once.
     while (AppClock::nowMs() < deadline && source.isLoading())
         co_await AppClock::delay(kCatalogWaitStepMs);
-    co_return !source.providers().isEmpty();
+    if (!source.providers().isEmpty())
+        co_return true;
+    // Both causes give false; only the log tells a load that is too slow from an empty catalogue.
+    if (source.isLoading()) {
+        qCInfo(lcCatalogDeepLink) << "the catalogue was still loading when the wait of"
+                                  << kCatalogWaitDeadlineMs << "ms ended";
+    } else {
+        qCInfo(lcCatalogDeepLink) << "no load is running and the catalogue is empty";
+    }
+    co_return false;
 }
